The highlighting benchmark times a field insertion in four cases: short lines or one long line, with or without SQL highlighting. Ctrl+Z is timed only for short lines with highlighting, and redo is not timed at all. A slow undo on one long line, or a slow Ctrl+Y, therefore goes unnoticed, and the undo figure has no unhighlighted figure to compare with. Report undo and redo for the same four cases, keeping the existing result names. If a key does not produce the expected text, the undo and redo results of that case should both be -1.

The benchmark's subject is what a click costs when the SQL text box holds a very large statement. For insertions it answers that well: `insertionMs` takes a `highlighted` flag, and `main` calls it for the short lines and for the single line, with and without highlighting. The unhighlighted figure is what makes the highlighted one readable, because the difference between them is the share of the highlighter.

Undo has none of that. `undoMs` takes only the text, always checks `mnuSqlHighlighting`, and `main` calls it once, with `lines`. If `undo_1mb_ms` rises, nothing in the output says whether the window or the highlighter is responsible. The single-line text is probably the harder case for layout and highlighting, since both work by block and the whole statement is one block, yet undo is never timed on it.

Redo is missing entirely. `TextBox` promises that what the program writes is undone and redone like typing, with Ctrl+Y as one of the redo keys. Redo puts the inserted text back into the document, so the changed lines are laid out and styled again just as after the insertion. It is a user action with the same kind of cost, and it deserves its own figure.

The smallest step would be a flag on `undoMs` plus a second function for redo. I decide against the second function, because a redo can only be timed after an undo. It would have to start a window, set the text, press the field and send Ctrl+Z, all of which the undo measurement already does. One function, `undoRedoMs`, that times both keys in the same run avoids four extra windows and keeps the two figures about the same insertion.

It returns a small struct, `UndoTimes`, with the two medians. Both members default to -1, which is the value `undoMs` already gives when the window does not start or the text comes out wrong. An early `return {}` therefore carries the existing failure convention without a second way of signalling it. A `std::pair` would also work, but `first` and `second` at the calls in `main` would be easy to swap unnoticed.

There would now be three places that start a `QElapsedTimer`, do one thing, call `QApplication::processEvents()` and convert nanoseconds to milliseconds. I put that sequence into `elapsedMs`, a template taking the action, and let `insertionMs` use it as well. The interval is the same as before: it starts right before the press or key and ends once the events are handled. Having the insertion, undo and redo figures share one definition of the end of the interval is what makes them comparable.

The order inside a run matters. After the press, I keep the resulting text as `inserted`. Then comes the timed Ctrl+Z, a comparison with `text`, the timed Ctrl+Y and a comparison with `inserted`. A last, untimed Ctrl+Z brings back the starting text. Reading and comparing the large strings happens outside `elapsedMs`, so the checks add nothing to the reported intervals.

That last Ctrl+Z is easy to overlook. Suppose the text has 1,048,576 characters and a press adds 5. Under the present lines each run ends with the undo, so every run sets the caret at 524,288. If a run ended with the redo instead, the second run would start with 1,048,581 characters and the caret at 524,290, and the undo in that run could never give back `text`. With the untimed undo, every run again starts at 1,048,576 characters and position 524,288.

The present code compares the text once, after the loop. That suits a loop in which every run ends with an undo, but with two timed keys I want the check right after each one. `setText` is itself a step that Undo takes back, so if a Ctrl+Y did nothing, the Ctrl+Z after it would take back the whole statement, and later runs would time something meaningless. Comparing immediately ends the measurement at the key that went wrong. It also covers a press that inserts nothing, because the timed Ctrl+Z would then remove the statement and the comparison with `text` would fail.

For a concrete case, take a Ctrl+Y that leaves the box unchanged. Today the output contains one undo line with a plausible time and says nothing about redo. With the new function, the comparison with `inserted` fails in the first run, both members stay at -1, and `report` prints `BENCH undo_1mb_ms -1.000 ms` and `BENCH redo_1mb_ms -1.000 ms`. Giving up the undo figure as well is deliberate: a median over only some of the runs would look like a complete one.

When everything works, `main` prints eight undo and redo figures where it prints one today. `undo_1mb_ms` keeps its name, its meaning and its place after the insertion figures, so anything that follows that figure over time still finds it. The new names follow the insertion names, with `one_line` and `window_unhighlighted` in the same positions, so each undo or redo figure can be set beside its insertion counterpart. The price is three more windows and a longer run, which I accept for a benchmark that is started on purpose.

I choose Ctrl+Y over Ctrl+Shift+Z because `TextBox` documents both and Ctrl+Y is a single modifier away from the plain key, like the existing Ctrl+Z call. Sending it to `box` through `QTest::keyClick` takes the same route as the undo key. I do not add a separate measurement for the other redo shortcut, since it probably ends in the same redo of the document and would only repeat the figure.

The built-in comparisons are what a test of this should pin down: after each timed Ctrl+Z the box holds exactly `text`, and after each timed Ctrl+Y exactly `inserted`, in all four cases. No limit on the times belongs here, because they depend on the machine. What still has to be checked by running it is that all eight figures are positive. The comment at the top of the file must also mention Ctrl+Y and the four cases, since it currently describes only a single Ctrl+Z measurement.

@@ -2,7 +2,8 @@
 // insertion (a field pressed with the caret in the middle) into 1 MB of highlighted SQL text
 // in the main window, until the window has drawn it. Each once as composing writes text
 // (short lines) and once with the whole text on one line; the insertions also without
-// highlighting, for what the window costs by itself. Then Ctrl+Z after such an insertion.
+// highlighting, for what the window costs by itself. Then, in the same four cases as the
+// insertions, Ctrl+Z after such an insertion and Ctrl+Y after that.
 #include "app/frmmain.h"
 #include "output/sqlhighlighter.h"
 #include "platform/textbox.h"
@@ -65,6 +66,15 @@
     return median(times);
 }
 
+// How long the action takes until the window has handled everything it caused.
+template <typename Action> double elapsedMs(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // One field pressed into the middle of the text, through the main window, until the
 // window has handled everything the press caused.
 double insertionMs(const QString& text, bool highlighted) {
@@ -79,37 +89,48 @@
     for (int i = 0; i < kRuns; ++i) {
         box->setCaret(int(box->text().size() / 2));
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        window.press(QStringLiteral("lstFields"), QStringLiteral("Name"));
-        QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs([&window] {
+            window.press(QStringLiteral("lstFields"), QStringLiteral("Name"));
+        }));
     }
     return median(times);
 }
 
-// Ctrl+Z after a field was pressed into the middle of 1 MB of highlighted SQL text, until
-// the window has drawn the text as it was.
-double undoMs(const QString& text) {
+// The medians of taking an insertion back and of bringing it in again.
+struct UndoTimes {
+    double undo = -1;
+    double redo = -1;
+};
+
+// Ctrl+Z after a field was pressed into the middle of the text, until the window has drawn
+// the text as it was, and Ctrl+Y after that, until it has drawn the insertion again. Both
+// times are -1 when the window did not start or a key did not bring the text it should.
+UndoTimes undoRedoMs(const QString& text, bool highlighted) {
     testsupport::UnlockedWindow window;
     if (!window.start({}, {QStringLiteral("Name")}))
-        return -1;
-    window.ui().mnuSqlHighlighting->setChecked(true);
+        return {};
+    window.ui().mnuSqlHighlighting->setChecked(highlighted);
     platform::TextBox* box = window.ui().txtSQL;
     box->setText(text);
     QApplication::processEvents();
-    std::vector<double> times;
+    std::vector<double> undoTimes;
+    std::vector<double> redoTimes;
     for (int i = 0; i < kRuns; ++i) {
         box->setCaret(int(box->text().size() / 2));
         window.press(QStringLiteral("lstFields"), QStringLiteral("Name"));
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+        const QString inserted = box->text();
+        undoTimes.push_back(elapsedMs([box] { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); }));
+        if (box->text() != text)
+            return {};
+        redoTimes.push_back(elapsedMs([box] { QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier); }));
+        if (box->text() != inserted)
+            return {};
+        // Back to the text as it was, so that every run starts from the same one.
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return box->text() == text ? median(times) : -1;
+    return {median(undoTimes), median(redoTimes)};
 }
 
 } // namespace
@@ -124,6 +145,17 @@
     report("changesql_1mb_window_unhighlighted_ms", insertionMs(lines, false));
     report("changesql_1mb_one_line_highlighted_ms", insertionMs(line, true));
     report("changesql_1mb_one_line_window_unhighlighted_ms", insertionMs(line, false));
-    report("undo_1mb_ms", undoMs(lines));
+    const UndoTimes highlightedLines = undoRedoMs(lines, true);
+    report("undo_1mb_ms", highlightedLines.undo);
+    report("redo_1mb_ms", highlightedLines.redo);
+    const UndoTimes plainLines = undoRedoMs(lines, false);
+    report("undo_1mb_window_unhighlighted_ms", plainLines.undo);
+    report("redo_1mb_window_unhighlighted_ms", plainLines.redo);
+    const UndoTimes highlightedLine = undoRedoMs(line, true);
+    report("undo_1mb_one_line_ms", highlightedLine.undo);
+    report("redo_1mb_one_line_ms", highlightedLine.redo);
+    const UndoTimes plainLine = undoRedoMs(line, false);
+    report("undo_1mb_one_line_window_unhighlighted_ms", plainLine.undo);
+    report("redo_1mb_one_line_window_unhighlighted_ms", plainLine.redo);
     return 0;
 }
